The characteristic plot window remembers what the user changes in Properties: curve styles carry over to later runs for any part, and a replaced Y expression keeps being plotted. Going back means undoing it by hand, curve by curve. That is worst when a typed expression gives no curve at all. The window's right-button menu should offer to restore the default curve styles, and, when the chosen plot type has replaced Y expressions, to restore the test circuit's own. Each choice works separately and plots again at once. Both are unavailable during a run, and Limits and Properties stay as they are.

The right-button menu of the plot view has two entries today, Limits and Properties. Both lead to places where the user changes something, and only Limits, with the Default button of its dialog, offers a way back. What the user changes in Properties outlives the curve it was made on, so I want the same menu to undo it.

There are two kinds of remembered change. The first is the curve style. `SavedStyles()` is a function-local static array of eight `CurveStyle` values, filled once from `DefaultCurveStyle(i)`. After that, `Run` copies the style of each plotted curve into it before `ClearPlotData()`. The defaults are therefore overwritten for the rest of the program's life, and the comment above the array says this holds for whatever part or plot type follows.

The second is the Y expression. For each plot type and curve row, the window keeps a `RememberedY` with `built`, the expression from the test circuit, and `plotted`, the one actually drawn. `Run` puts `plotted` into the row whenever it is not empty and `built` still equals what the test circuit gives. A replaced expression thus stays for as long as the test circuit gives the same one.

The Y expression case can become a trap. Suppose the user types an expression that gives no points. The next run uses it again, because `built` still matches. With no curve in the window, Properties probably has nothing to show where the text could be corrected. The memory itself still holds the right expression in `built`, so the menu should read it from there and not from the curves on display.

That decides how I find the expressions to restore. On a right click I go through the `kRememberedRows` rows of the chosen plot type and collect each row where `plotted` differs from `built`, paired with `built`. If the list is empty, the menu has no entry for Y expressions. If it is not, the list is exactly what `YExpressionsEdited` accepts: pairs of a row and a text. Passing it there stores the text in `plotted` and calls `Run`, so a restored expression takes the same route as a typed one.

Take a curve in row 0 whose test circuit gives `IC(Q1)`, and a user who types `IC(Q1)*2`. Then `built` is `IC(Q1)` and `plotted` is `IC(Q1)*2`, and at present every further run of that test circuit draws the doubled current. With the new entry, the list holds the one pair of row 0 and `IC(Q1)`. `plotted` becomes `IC(Q1)`, the condition in `Run` is still true, and the row receives `IC(Q1)`. On the next right click the two texts are equal, so the entry is gone.

I could clear `plotted` instead, since `Run` then falls into its else branch and takes the expression of the test circuit. The result would be the same, but between the two steps the memory would hold an empty text that nobody typed. Writing `built` into `plotted` says directly what is meant, and it needs no second way of storing an expression.

The styles have a catch. Resetting `SavedStyles()` alone achieves nothing for the curves on display, because the next `Run` starts by copying their present styles back over it. With two plotted curves, the second of which the user made red, a bare reset gives eight defaults, and then the loop writes red into entry 1 again. So I also set the style of each plotted curve, up to `kSavedStyles` of them, to its default. The loop then copies defaults onto defaults, and the new curves are drawn with them.

It is tempting to skip the simulation for styles and only call `Invalidate()`. I decide against it because `Run` has its own rule for applying a style to a curve row, and I believe that rule leaves the row's axis options as the test circuit asks. A default style placed straight on a displayed curve could probably bring its own options along. Writing it there is safe only because `Run` follows at once and clears those curves. The cost is one more run of a small test circuit, which a changed Y expression costs already.

A run has one consequence worth knowing. Outside the quick limits dialog, a run most likely starts from the default limits of the plot type, so limits typed earlier do not survive either choice. A Y expression typed in Properties already behaves this way, as it also ends in `Run`. I keep to that behaviour and do not invent a separate rule for these two entries.

I keep the two choices apart because they have different reach. The style array is shared by all plots, so restoring it also changes how the next part is drawn. The expressions belong to the chosen plot type only. Someone who wants the original expression back should not lose a carefully chosen set of colours, and the reverse holds as well.

The menu needs some care with enabling. `TrackPopupMenu` consults the update handlers first, and an item that nobody handles stays disabled. The `CCharPlotDlg` constructor therefore registers an update handler on the view for both new ids, and that handler forwards to `OnUpdateProperties`. The entries are then enabled exactly when Properties is: no run in progress and none paused. `OnMouse` carries out the choice from the returned id, because the Y expression memory is private to the view. While `running_` is set, the entries are not appended at all, so a right click during a run does not call `PlotRequest()` either.

One imprecision remains, and I accept it. A row remembered from an earlier test circuit with more curves can still differ, so the Y expression entry may appear although the displayed curves are all original. Choosing it then clears the old replacement and plots again, which does no harm. Limiting the search to rows with a displayed curve would avoid this, but it would hide the entry in the case where the typed expression leaves no curve.

A test should replace the Y expression of a plotted curve, choose the restoring entry, and check that the caption is the test circuit's again and that the entry is no longer offered. It should repeat this with an expression that gives no points. For styles, it should change the second curve, restore, and compare both the curve and a later run with `DefaultCurveStyle(1)`. It should also check that restoring styles leaves a replaced expression alone, and that restoring expressions leaves a changed style alone.

@@ -23,18 +23,28 @@
 
 RememberedPosition PlotPlace;
 
+// Commands of the plot view's right-button menu alone: they take back what the user gave
+// the curves in Properties, their styles or their Y expressions, and plot again.
+constexpr int kCmdPlotDefaultStyles = 40101, kCmdPlotDefaultExpressions = 40102;
+
 // The looks of the characteristic curves, one set for every plot window of the run: a
 // style the user gave a curve (Properties) stays with the curve of that number through
-// the runs that follow, whatever part or plot type they show.
+// the runs that follow, whatever part or plot type they show, until the user takes the
+// default styles back (right-button menu).
 constexpr int kSavedStyles = 8;
-std::array<CurveStyle, kSavedStyles>& SavedStyles()
-{
-    static std::array<CurveStyle, kSavedStyles> styles = [] {
-        std::array<CurveStyle, kSavedStyles> s;
-        for (int i = 0; i < kSavedStyles; ++i)
-            s[static_cast<size_t>(i)] = DefaultCurveStyle(i);
-        return s;
-    }();
+using PlotStyleSet = std::array<CurveStyle, kSavedStyles>;
+
+PlotStyleSet DefaultPlotStyles()
+{
+    PlotStyleSet styles;
+    for (int i = 0; i < kSavedStyles; ++i)
+        styles[static_cast<size_t>(i)] = DefaultCurveStyle(i);
+    return styles;
+}
+
+PlotStyleSet& SavedStyles()
+{
+    static PlotStyleSet styles = DefaultPlotStyles();
     return styles;
 }
 
@@ -86,11 +96,35 @@
     platform::Menu menu;
     menu.Append(kCmdAnalysisLimits, "&Limits...\tF9");
     menu.Append(kCmdProperties, "&Properties...");
+    // The curve rows of the chosen plot type whose Y expression is the user's, each with
+    // the one its test circuit gives. They come from the memory, not from the curves on
+    // show: an expression that cannot be plotted leaves no curve.
+    std::vector<std::pair<int, std::string>> replaced;
+    if (!running_) {
+        const int type = std::clamp(owner_.PlotRequest().plotType, 0, kPlotTypes - 1);
+        for (int row = 0; row < kRememberedRows; ++row) {
+            const RememberedY& y = yExpressions_[type][row];
+            if (y.plotted != y.built)
+                replaced.emplace_back(row, y.built);
+        }
+        menu.Append(kCmdPlotDefaultStyles, "Default Curve &Styles");
+        if (!replaced.empty())
+            menu.Append(kCmdPlotDefaultExpressions, "Default &Y Expressions");
+    }
     const int chosen = TrackPopupMenu(menu, ClientToScreen(event.point));
-    if (chosen == kCmdAnalysisLimits)
+    if (chosen == kCmdAnalysisLimits) {
         runCommand(chosen);
-    else if (chosen)
+    } else if (chosen == kCmdPlotDefaultStyles) {
+        // A run first saves the looks of the curves on show, so these go back as well.
+        SavedStyles() = DefaultPlotStyles();
+        for (int i = 0; i < std::min(data.plottedCount, kSavedStyles); ++i)
+            data.curves[static_cast<size_t>(i)].style = SavedStyles()[static_cast<size_t>(i)];
+        Run();
+    } else if (chosen == kCmdPlotDefaultExpressions) {
+        YExpressionsEdited(replaced);
+    } else if (chosen) {
         ExecuteCommand(chosen);  // the plot view's own
+    }
 }
 
 void CharPlotWindow::OnUpdateProperties(platform::CommandUI& ui) { ui.Enable(!Shell.runInProgress && !Shell.runPaused); }
@@ -131,6 +165,10 @@
     view.runCommand = [this](int command) { ExecuteCommand(command); };
     view.propertiesHost.editsYExpressions = true;
     OnCommand(kCmdAnalysisLimits, [this](int) { view.OpenLimits(); });
+    // The view carries these out itself when its menu returns them; here their items are
+    // enabled, while no run goes, as Properties is.
+    for (const int command : {kCmdPlotDefaultStyles, kCmdPlotDefaultExpressions})
+        view.OnUpdate(command, [this](platform::CommandUI& ui) { view.OnUpdateProperties(ui); });
 }
 
 CCharPlotDlg::~CCharPlotDlg()
@@ -180,6 +218,8 @@
         firstRun_[type] = true;
     request.firstRun = firstRun_[type];
     CharacteristicCircuit test = BuildCharacteristicCircuit(request);
+    // The looks of the curves on show go on to the new ones: the user's from Properties,
+    // or the defaults when the menu has just put them back.
     for (int i = 0; i < std::min(data.plottedCount, kSavedStyles); ++i)
         SavedStyles()[static_cast<size_t>(i)] = data.curves[static_cast<size_t>(i)].style;
     ClearPlotData();
@@ -199,6 +239,7 @@
         // test circuit's while that gives the one it replaced.
         for (size_t i = 0; i < rows.size() && i < kRememberedRows; ++i) {
             RememberedY& y = yExpressions_[type][i];
+            // Once the user took the default back, the two are the same text.
             if (!y.plotted.empty() && y.built == rows[i].yExpression)
                 rows[i].yExpression = y.plotted;
             else
@@ -231,6 +272,7 @@
 void CharPlotWindow::YExpressionsEdited(const std::vector<std::pair<int, std::string>>& edited)
 {
     const int type = std::clamp(owner_.PlotRequest().plotType, 0, kPlotTypes - 1);
+    // Typed in Properties, or the test circuit's own taken back by the right-button menu.
     for (const auto& [row, text] : edited)
         if (row >= 0 && row < kRememberedRows)
             yExpressions_[type][row].plotted = text;
